The sent-message list in the SMS window is only for looking at. To simulate an answer, the user has to retype the recipient's number into the number field, and a message's text cannot be copied out. The list is also emptied and rebuilt on every refresh, so the selected row is lost whenever the application sends something. Double-clicking a sent message should put its number into the number field and move the focus to the message field. Ctrl+C in the list should copy the selected message's text. The selection should survive a refresh for as long as its message is in the history.

The window exists so that someone can play the other end of an SMS conversation with the application. At the moment the two halves of that conversation do not meet. Fill writes the destination and body of each sent message into the list, and SimulateIncoming reads a number and a message from two fields. Nothing carries a number from the list to the field. SmsProc handles WM_COMMAND, WM_CLOSE and WM_DESTROY but not WM_NOTIFY, so a double click or a key press in the list has no effect on the rest of the dialog.

Any action on a row needs a stable selection, and Fill works against that. It starts with LVM_DELETEALLITEMS and then inserts the whole history again. k4xWin32SMSDialogRefresh calls it, and the SMS extension calls that function, probably after each message it records. An application that sends regularly would therefore clear the user's selection between picking a row and pressing Ctrl+C. Adding the actions without repairing the refresh would give a feature that fails exactly when the application is busy.

The simplest repair would be to remember the selected index and select it again after the rebuild. That is wrong once the history is full. It keeps K4X_SMS_HISTORY messages, which is 64, so one more message pushes the oldest out and every remaining message moves up a row. The same index would then name the next message. The records hold only a body and a destination, with no id I could search for instead.

I prefer to stop rebuilding. The window keeps a copy of the records it shows, in row order. On a refresh it finds how many of its oldest rows have left the history, deletes just those, and appends what is new. The list view itself then keeps the selection on the right item, because deleting a row above it moves the item and its state together. The scroll position is no longer thrown back to the top by emptying the list either.

StaleRows does the matching. It tries dropping 0 rows, then 1, and so on, and accepts the first number for which all remaining rows equal the start of the history in both destination and body. If nothing matches, it returns the full row count, and the update becomes a complete refill like today's. A shorter history is covered too, because a trial that keeps more rows than the history holds can never match. At most 64 rows are compared, so the repeated strcmp calls are not a concern.

Take three rows A, B and C with B selected, and let the application send D. The present code deletes all three rows and inserts four, and nothing is selected afterwards. With the new code the first trial compares A, B and C with the first three messages and matches, so StaleRows returns 0. One row is inserted at index 3, and B stays selected.

Now take a full list, m1 to m64, with m11 selected at row 10, and let m65 arrive. The history is then m2 to m65. Dropping 0 rows fails at once, because m1 is not m2. Dropping 1 row leaves 63 rows that match m2 to m64. Row 0 is deleted, m65 goes in at index 63, and m11 is still selected, now at row 9. If the selected message is m1 itself, its row goes and the selection goes with it, which is the correct result.

Repeated texts deserve a thought, since equal records cannot be told apart. Whichever number of dropped rows is accepted, the list ends up equal to the history, because the kept rows were compared and the rest are appended from it. Only a full history of identical messages gives 0 where one really left, and then the list looks the same either way.

I compare against stored records instead of reading the texts back with LVM_GETITEMTEXTA. The control may convert text between the ANSI code page and its own storage, so bytes that do not survive the round trip would make rows look changed. The copy costs 64 records of 320 bytes, about 20 KB of static data, which is acceptable for a simulator window. It also gives the actions the exact record for a row. Because the copy outlives the dialog, Init has to set rowCount to 0 before it calls Fill, otherwise a reopened window would believe that its new, empty list already has rows.

The copy must match the control row for row, and that changes one failure path. Today a failed LVM_INSERTITEMA skips the message and goes on to the next. If I kept that, every later row would be off by one against the stored records. So the loop stops at the failure, rowCount counts only rows that really went in, and the next refresh starts again from the missing message. I also cap the count at K4X_SMS_HISTORY, so that the array bound holds whatever k4xSMSSentCount returns.

For the actions I considered a context menu, which would be easier to discover. TrackPopupMenu runs its own message loop until the menu closes, though, and this window is modeless precisely so that it can stand beside a running application on the same thread. An open menu would hold that application up. A double click and Ctrl+C arrive as NM_DBLCLK and LVN_KEYDOWN through WM_NOTIFY, are handled immediately, and need no new control in the dialog template.

SentNotify first decides whether the notification is one of those two, and only then asks for the selection, since list views send many others while rows change. SelectedMessage asks for the row that is both focused and selected, which gives one definite row even if the template allows several. A double click on empty space finds no such row and does nothing. For a reply, the destination goes into IDC_K4X_SMS_NUMBER, and the focus change is posted as WM_NEXTDLGCTL so that the list finishes its own mouse handling first. Nothing is delivered until the user presses the simulate button.

Copying hands the body to the clipboard as CF_TEXT, because the list receives the same bytes through ANSI messages and the two should read alike. The whole body is copied, even where the column cuts it short. The memory block belongs to the clipboard only once SetClipboardData succeeds, so CopyText frees it in every other case. It allocates before it opens the clipboard, so running out of memory leaves the user's existing clipboard contents alone.

A test should pin down the refresh first: the selection after one send below the limit, after one send with 64 messages kept, and after the selected message itself has dropped out. In each case the rows should equal the history in order. Closing and reopening the window should show every kept message once. For the actions, NM_DBLCLK on a selected row should fill the number field with that row's destination, and LVN_KEYDOWN for C should touch the clipboard only while Ctrl is down.

@@ -1,7 +1,8 @@
 // The SMS window: modeless beside the running application, it lists the
 // messages the application sent (the SMS extension's history, oldest
-// first), lets the user deliver an incoming message, and binds the two SMS
-// settings of the device configuration, written on OK.
+// first), lets the user answer one (double click) or copy its text
+// (Ctrl+C) and deliver an incoming message, and binds the two SMS settings
+// of the device configuration, written on OK.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -21,6 +22,9 @@
 struct SmsWindow {
     HWND handle;
     u32 incoming;  // ids of simulated incoming messages, per process
+    // The messages the list shows, row by row.
+    k4xSMSSentRecord rows[K4X_SMS_HISTORY];
+    s32 rowCount;
 };
 SmsWindow g_sms;
 
@@ -38,26 +42,57 @@
     SendMessageA(list, LVM_INSERTCOLUMNA, (WPARAM)index, (LPARAM)&column);
 }
 
+bool SameMessage(const k4xSMSSentRecord* a, const k4xSMSSentRecord* b)
+{
+    return a != NULL && b != NULL && strcmp(a->destination, b->destination) == 0 &&
+           strcmp(a->body, b->body) == 0;
+}
+
+// How many of the oldest rows have left the history of count messages: the
+// rows after them are its first messages, in its order.
+s32 StaleRows(s32 count)
+{
+    s32 stale = 0;
+    for (; stale < g_sms.rowCount; ++stale) {
+        const s32 kept = g_sms.rowCount - stale;
+        s32 same = 0;
+        while (same < kept && same < count && SameMessage(&g_sms.rows[stale + same], k4xSMSSent(same)))
+            ++same;
+        if (same == kept)
+            break;
+    }
+    return stale;
+}
+
+// Brings the list up to the history. Rows still in it stay, and with them
+// the user's selection.
 void Fill(HWND window)
 {
     HWND list = GetDlgItem(window, IDC_K4X_SMS_SENT);
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    const s32 count = k4xSMSSentCount();
-    for (s32 i = 0; i < count; ++i) {
-        const k4xSMSSentRecord* sent = k4xSMSSent(i);
+    s32 count = k4xSMSSentCount();
+    if (count > K4X_SMS_HISTORY)
+        count = K4X_SMS_HISTORY;
+    const s32 stale = StaleRows(count);
+    for (s32 i = 0; i < stale; ++i)
+        SendMessageA(list, LVM_DELETEITEM, 0, 0);
+    g_sms.rowCount -= stale;
+    memmove(g_sms.rows, g_sms.rows + stale, (size_t)g_sms.rowCount * sizeof g_sms.rows[0]);
+    while (g_sms.rowCount < count) {
+        const k4xSMSSentRecord* sent = k4xSMSSent(g_sms.rowCount);
         if (sent == NULL)
             break;
         LVITEMA item = {};
         item.mask = LVIF_TEXT;
-        item.iItem = i;
+        item.iItem = g_sms.rowCount;
         item.pszText = (LPSTR)sent->destination;
         const int row = (int)SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
         if (row < 0)
-            continue;
+            break;  // tried again at the next refresh
         LVITEMA text = {};
         text.iSubItem = 1;
         text.pszText = (LPSTR)sent->body;
         SendMessageA(list, LVM_SETITEMTEXTA, (WPARAM)row, (LPARAM)&text);
+        g_sms.rows[g_sms.rowCount++] = *sent;
     }
 }
 
@@ -72,6 +107,7 @@
                  LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     AddColumn(list, 0, "Phone Number", 100);
     AddColumn(list, 1, "Message", 400);
+    g_sms.rowCount = 0;  // a new list, whatever the last window showed
     Fill(window);
 }
 
@@ -89,6 +125,53 @@
     incoming.sender = number;
     incoming.body = message;
     k4xSMSSimulateIncoming(&incoming);
+}
+
+// The message of the selected row; NULL when there is none.
+const k4xSMSSentRecord* SelectedMessage(HWND window)
+{
+    const int row = (int)SendMessageA(GetDlgItem(window, IDC_K4X_SMS_SENT), LVM_GETNEXTITEM, (WPARAM)-1,
+                                      LVNI_FOCUSED | LVNI_SELECTED);
+    return row >= 0 && row < g_sms.rowCount ? &g_sms.rows[row] : NULL;
+}
+
+void CopyText(HWND window, const char* text)
+{
+    const size_t size = strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == NULL)
+        return;
+    memcpy(GlobalLock(memory), text, size);
+    GlobalUnlock(memory);
+    bool given = false;  // the clipboard owns the memory once it took it
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        given = SetClipboardData(CF_TEXT, memory) != NULL;
+        CloseClipboard();
+    }
+    if (!given)
+        GlobalFree(memory);
+}
+
+// A double click on a sent message prepares an answer from its recipient;
+// Ctrl+C copies its text.
+void SentNotify(HWND window, const NMHDR* header)
+{
+    const bool reply = header->code == NM_DBLCLK;
+    const bool copy = header->code == LVN_KEYDOWN && ((const NMLVKEYDOWN*)header)->wVKey == 'C' &&
+                      GetKeyState(VK_CONTROL) < 0;
+    if (!reply && !copy)
+        return;
+    const k4xSMSSentRecord* sent = SelectedMessage(window);
+    if (sent == NULL)
+        return;
+    if (copy) {
+        CopyText(window, sent->body);
+        return;
+    }
+    SetDlgItemTextA(window, IDC_K4X_SMS_NUMBER, sent->destination);
+    // Posted: the list is still handling the click.
+    PostMessageA(window, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(window, IDC_K4X_SMS_MESSAGE), TRUE);
 }
 
 void Close(HWND window)
@@ -114,6 +197,10 @@
         case IDC_K4X_SMS_SIMULATE: SimulateIncoming(window); return TRUE;
         default: return FALSE;
         }
+    case WM_NOTIFY:
+        if (wParam == IDC_K4X_SMS_SENT)
+            SentNotify(window, (const NMHDR*)lParam);
+        return FALSE;
     case WM_CLOSE: Close(window); return TRUE;
     case WM_DESTROY:
         // Gone some other way (its owner destroyed): the bindings with it.
